The command-line fuzz target does not know about the tool's `lesson check`, `lesson list` and `lesson show` commands. It holds their output to rules meant for streams and tables, so a correct run looks like a broken invariant. It also treats `--version` as a request to run.

Please have the target judge the lesson commands by what they promise, and treat `--version` as a complete outcome in both programs. Any lesson that either program accepts should be checked for sound structure and in-range settings at every step. No existing stream or table check may get weaker.

The target parses an argument vector with `parseCommandLine` and sorts the outcome by kind. It handles `Kind::Error` and returns early for `Kind::Help`, but `ParseOutcome::Kind` has a fourth value, `Version`, that nothing here tests. An input of `--version` therefore goes on as if it were a run: its request is read, its cycles are checked and `runRequest` is called. The real program would only print a line, so the target exercises something nobody asked for and never looks at that line.

The lesson commands are the more serious gap. `ToolRequest::Command` has `LessonCheck`, `LessonList` and `LessonShow`, and `runRequest` serves them through the same `TextOutput`. After the plot and snapshot return, nothing separates them from the numeric commands. Their text is first searched for `nan` and `inf`, and if no table branch takes it, it arrives at the check that the text begins with `op,chart,channel,x,y`. That is the header of a stream, and a list of lessons has no reason to begin with it.

Take the eleven bytes that spell `lesson`, a NUL, then `list`. The vector is {"lesson", "list"}, the command is `LessonList` and `cycles` keeps its default of 1, so the `r.cycles > 3` return does not apply. Under the present lines the run produces a good list, and the target then probably aborts at the header check with an "invariant broken" message. Under the new lines the same text only has to be non-empty, end in a newline and contain the name of every entry in `builtinLessons()`, after which the input is finished.

The search for `inf` is a trap of its own for `lesson show`. It makes sense for columns of numbers, where those letters can only come from a value that is not finite. A lesson is prose in French and English, and an ordinary word such as "information" contains them. So the lesson commands have to leave before that search, and the search itself stays as strict as it is for every stream and table. The check for non-empty text ending in a newline stays ahead of them, because it is a fair demand on any text output.

For each lesson command I want only what the interfaces promise. `lesson show` must begin with `lessonText`, and what it prints must be accepted by `parseLesson`, since a user can redirect it to a file and load it again. I compare the beginning and not the whole text, because the tool could append a final newline. `lesson list` must name each built-in lesson, and I do not pin its layout, which is not stated in the interface.

For `lesson check` the useful fact is the boolean that `runRequest` returns and that the target discards today. It is documented as false when an expectation does not hold. So a lesson without any expectation must give true, and any command other than `LessonCheck` must give true as well. I do not require true for a lesson with expectations, because a file may state a number that is wrong, and reporting that is exactly what the command is for.

Accepted lessons deserve a check before they are run. The format starts with a `format = 1` line, so the opening begins at line 1 and each step's header comes later than the previous one. There are at most `kMostLessonSteps` steps. `stateAt` is valid from 0, the opening alone, up to `steps.size()`, so I walk that inclusive range and look at the set-up each state leaves. This works on the parsed `Lesson`, so the same function serves the tool's `lessons` and the console's `lesson`.

Those states need the range checks that already exist for the knobs and the scene powers: 0 to 90 degrees, and -50 to 80 dB. At present the console part spells out all four and the tool part only the two knobs. I prefer to gather the four in one function that takes a `ConsoleSetup`, because a third copy for lessons would drift from the others. As a consequence the tool's own `snrDb` and `inrDb` are now checked too, which is sound because both programs read these options with the same parser. The condition printed on a failure reads `setup.target` where it read `o.setup.target` or `r.setup.target`.

The console also keeps a `lessonStep`, which nothing checks today. When a lesson is present it must lie between 0 and the number of steps. For a lesson with five steps, 0 and 5 are both legitimate and 6 is not, since a step the lesson does not have is refused on the command line. I only test this when `lesson` holds a value, because a lone file that was refused leaves no lesson to measure against.

For the version I check the text of whichever program was asked: it must not be empty and must pass `readsAsOneOrderedLine`. The interface calls it a line without saying whether the newline is included, so one trailing newline is removed before the test. The tool then returns as it does for help, while the console makes this check after all its others.

Speed matters in a fuzz target, and the present limit of three cycles does not bound `lesson check`, where the work grows with the number of names. I apply the same figure there: the structure of every accepted lesson is checked, but the run is skipped above three lessons. Three names are run, and four are only inspected.

Finally, the stream's header check gets a companion that the command really is `Stream`. A command added later without checks of its own then stops with a message that says so, not with a puzzling complaint about a header. A good seed set has `lesson list`, `lesson show` and `lesson check` with a built-in name, and `--version`. One point still has to be confirmed by running them: that `lesson check` prints something even for a lesson with nothing to check, which the existing demand for non-empty text already assumes.

@@ -1,6 +1,6 @@
 // Arbitrary argument vectors (NUL-separated) through the console's and the tool's parsers and,
-// when the tool accepts them, through a run: the outcome is a refusal of one line or a complete
-// stream or table, never a crash.
+// when the tool accepts them, through a run: the outcome is a refusal of one line, the version's
+// line, or a complete stream, table or lesson output, never a crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "console/console_options.h"
+#include "io/lesson.h"
 #include "io/text_output.h"
 #include "tools/beamform/command_line.h"
 #include "tools/beamform/tool_run.h"
@@ -51,6 +52,61 @@
         i += length;
     }
     return true;
+}
+
+// What --version prints: one line, with or without its newline.
+void checkVersionLine(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    check(!line.empty() && readsAsOneOrderedLine(line));
+}
+
+// The knobs and the scene's powers in range, whether a command line or a lesson set them.
+void checkSetup(const ConsoleSetup& setup) {
+    check(!setup.target || (*setup.target >= 0 && *setup.target <= 90));
+    check(!setup.jammer || (*setup.jammer >= 0 && *setup.jammer <= 90));
+    check(!setup.snrDb || (*setup.snrDb >= -50 && *setup.snrDb <= 80));
+    check(!setup.inrDb || (*setup.inrDb >= -50 && *setup.inrDb <= 80));
+}
+
+// A lesson either program accepted: its sections in the file's order, no more steps than the
+// format allows, and a set-up in range at the opening and after every step.
+void checkLesson(const Lesson& lesson) {
+    check(lesson.opening.line == 1);
+    check(lesson.steps.size() <= static_cast<std::size_t>(kMostLessonSteps));
+    int line = lesson.opening.line;
+    for (const LessonSection& step : lesson.steps) {
+        check(step.line > line);
+        line = step.line;
+    }
+    for (int step = 0; step <= static_cast<int>(lesson.steps.size()); ++step)
+        checkSetup(lesson.stateAt(step).setup);
+}
+
+// Checks what a lesson command printed and returned; false for any other command. A lesson is
+// prose, so the letters "inf" in it are no sign of a bad number.
+bool checkedAsLesson(const ToolRequest& r, bool held, const std::string& text) {
+    using Command = ToolRequest::Command;
+    if (r.command == Command::LessonCheck) {
+        std::size_t expectations = 0;
+        for (const Lesson& lesson : r.lessons) {
+            expectations += lesson.opening.expectations.size();
+            for (const LessonSection& step : lesson.steps)
+                expectations += step.expectations.size();
+        }
+        check(held || expectations > 0);
+        return true;
+    }
+    if (r.command == Command::LessonList) {
+        for (const BuiltinLesson& lesson : builtinLessons())
+            check(text.find(lesson.name) != std::string::npos);
+        return true;
+    }
+    if (r.command == Command::LessonShow) {
+        check(text.rfind(r.lessonText, 0) == 0);
+        check(parseLesson(text, "shown").lesson.has_value());
+        return true;
+    }
+    return false;
 }
 
 int cycleLines(const ToolRequest& r, int windowBeams) {
@@ -91,10 +147,12 @@
     check(!o.geometry.width || *o.geometry.width > 0);
     check(!o.geometry.height || *o.geometry.height > 0);
     check(o.geometry.x.has_value() == o.geometry.y.has_value());
-    check(!o.setup.target || (*o.setup.target >= 0 && *o.setup.target <= 90));
-    check(!o.setup.jammer || (*o.setup.jammer >= 0 && *o.setup.jammer <= 90));
-    check(!o.setup.snrDb || (*o.setup.snrDb >= -50 && *o.setup.snrDb <= 80));
-    check(!o.setup.inrDb || (*o.setup.inrDb >= -50 && *o.setup.inrDb <= 80));
+    checkSetup(o.setup);
+    if (o.lesson) {
+        checkLesson(*o.lesson);
+        check(o.lessonStep >= 0 && o.lessonStep <= static_cast<int>(o.lesson->steps.size()));
+    }
+    if (o.version) checkVersionLine(consoleVersionText());
 }
 
 }  // namespace
@@ -117,10 +175,13 @@
         return 0;
     }
     if (o.kind == ParseOutcome::Kind::Help) return 0;
+    if (o.kind == ParseOutcome::Kind::Version) {
+        checkVersionLine(versionText());
+        return 0;
+    }
     const ToolRequest& r = o.request;
     check(r.cycles >= 1);
-    check(!r.setup.target || (*r.setup.target >= 0 && *r.setup.target <= 90));
-    check(!r.setup.jammer || (*r.setup.jammer >= 0 && *r.setup.jammer <= 90));
+    checkSetup(r.setup);
     check(!r.beam || (*r.beam >= 0 && *r.beam < 16));
     using Command = ToolRequest::Command;
     if (r.command == Command::Plot || r.command == Command::Snapshot) {
@@ -129,12 +190,17 @@
         check(r.scale >= 0.25 && r.scale <= 4);
         return 0;  // drawing needs the window toolkit: the tests draw
     }
-    if (r.cycles > 3) return 0;  // keep each input fast
+    for (const Lesson& lesson : r.lessons)
+        checkLesson(lesson);
+    if (r.cycles > 3 || r.lessons.size() > 3) return 0;  // keep each input fast
 
     StringOutput out;
-    runRequest(r, out);
+    const bool held = runRequest(r, out);
     const std::string& text = out.text();
     check(!text.empty() && text.back() == '\n');
+    // Only a lesson's expectations can fail to hold.
+    check(held || r.command == Command::LessonCheck);
+    if (checkedAsLesson(r, held, text)) return 0;
     check(text.find("nan") == std::string::npos && text.find("inf") == std::string::npos);
     if (r.command == Command::Measure) {
         const long rows = r.beam ? 1 : 16;
@@ -157,6 +223,7 @@
         check(text.find("envelope over bins 0..511") != std::string::npos);
         return 0;
     }
+    check(r.command == Command::Stream);  // any other command has its own checks above
     check(text.rfind("op,chart,channel,x,y\n", 0) == 0);
     // A scan window holds 3 beams, or 16 with interference analysis.
     const int window = r.setup.settings.interferenceAnalysis ? 16 : 3;
